Replace All can change text that did not match when the user pressed the button. Each replacement alters the neighbourhood in which the next match is looked for, so patterns that depend on context go wrong. Replacing `^` plus four spaces with nothing strips a whole eight-space indent instead of one level, and `\b\w` replaced with nothing eats entire words. In other texts a genuine match is skipped. Replace All should replace exactly the matches that the text contains before the first replacement, report their number, and still undo in one step.

`replaceAll` interleaves searching and editing. It finds one match, inserts the replacement, sets `at` to the edit cursor behind the inserted text and searches the document again from there. That protects against one problem: a replacement that contains the pattern is not matched again. It does not protect the text after the replacement, which is now judged with a different left neighbour from the one it had when the user started.

This matters for any pattern that looks at its surroundings. `^`, `\b` and a look-behind all examine what stands before the search position, and that is precisely what the previous round has just rewritten. An empty replacement is the worst case, because the rest of the line slides into the place where the match was and can satisfy the same condition again.

Take a line of eight spaces followed by `x`, with the regular expression `^` plus four spaces and an empty replacement. Today the first round deletes four spaces and leaves `at` at the start of the line. The remaining four spaces now begin the line, so they match too, and the result is `x` with a count of 2. With all matches found first, only the first four spaces qualify, so the result is four spaces and `x` with a count of 1. In the same way, `\b\w` replaced with nothing on `hello` deletes all five letters today, whereas it should leave `ello`.

The error also goes the other way. With whole word on, `searchPattern` puts look-arounds for word characters around the text. Searching for a plain `.` in `..` and replacing it with `x` turns the first dot into a word character, so the second dot fails the look-behind: the result is `x.` and the count 1. Both dots match in the untouched text, so the right answer is `xx` and 2.

The fix is to split the work into two passes. The first pass keeps the existing forward loop over `findFrom`, but only records the start, the end and the replacement text of each match, and it goes on from the found selection instead of from an edited position. Nothing is modified during this pass, so every match sees the text as it was. The replacement text still comes from `replacementFor` with the selected text, so group references are filled in as they are now. The guarantee about a replacement containing the pattern becomes trivial, because no inserted text is ever searched.

The second pass has to account for the recorded positions going stale as replacements grow or shrink the text. I could replace from the last match to the first, which needs no correction, but that reverses the order in which the edits enter the undo step, and undo may then leave the caret somewhere else. Keeping a live `QTextCursor` for each match would also work, but the document then has to adjust all of them at every insertion. A running `shift` is cheap and keeps the front-to-back order. I take it from `edit.position()` after each insertion minus the recorded end, rather than from the string length, so it reflects what the document really did with the text.

When nothing matches, the function has to return 0 without opening an edit block, as it does today. Otherwise a single block surrounds the whole second pass, so one undo still takes back everything. The signature stays the same, and the find bar, which takes the returned count, needs no change. The price is memory for one small record per match, which is acceptable for an editor.

Tests should pin down the indentation case, with both the remaining text and the count of 1, and the whole-word `..` case with a count of 2. A line with several matches and a replacement of a different length, such as `a` replaced with `bbb` in `a-a-a`, checks the shift and should give `bbb-bbb-bbb`. Undoing once after any of these should restore the starting text.

@@ -1,8 +1,8 @@
 /*
  * Turns the find bar's text and options into one QRegularExpression and searches a QTextDocument
  * with it. searchPattern has to succeed first. Its pattern then feeds findMatch, replacementFor
- * and replaceAll, and all of them step over empty matches through findFrom. replaceAll searches
- * again from just after each insertion, while replacementFor matches each found text again against
+ * and replaceAll, and all of them step over empty matches through findFrom. replaceAll finds all
+ * its matches before it replaces any, while replacementFor matches each found text again against
  * the anchored pattern to get its groups back. goToLine stands apart and works on the blocks of a
  * QPlainTextEdit.
  */
@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace lexora {
 
@@ -117,28 +119,39 @@
 
 int replaceAll(QTextDocument* document, const QRegularExpression& pattern, const QString& replacement,
                bool regularExpression) {
-    int count = 0;
-    QTextCursor edit(document);
+    struct Hit {
+        int start;
+        int end;
+        QString text;  // what goes in its place
+    };
+    // All matches are found before the first one is replaced, because a replacement changes what
+    // ^, \b and look-arounds see in the text after it.
+    std::vector<Hit> hits;
     QTextCursor at(document);
     for (;;) {
         // The search is always forward and never wraps, so each match in the text is visited once.
         QTextCursor found = findFrom(document, pattern, at, false);
         if (found.isNull()) break;
-        // The edit block is opened only when there is a first match, so nothing is opened when
-        // nothing matches. It is closed after the loop, which makes every replacement one undo
-        // step.
-        if (count == 0) edit.beginEditBlock();
-        const QString text = replacementFor(found.selectedText(), pattern, replacement, regularExpression);
-        edit.setPosition(found.selectionStart());
-        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        edit.insertText(text);
-        ++count;
-        // edit sits after the inserted text with no selection, so a replacement that contains the
-        // pattern is not matched again.
-        at = edit;  // searching goes on after the replacement
+        hits.push_back({found.selectionStart(), found.selectionEnd(),
+                        replacementFor(found.selectedText(), pattern, replacement, regularExpression)});
+        at = found;  // the selection is stepped over, so searching goes on after the match
     }
-    if (count > 0) edit.endEditBlock();
-    return count;
+    // No edit block is opened when nothing matches. Otherwise one block holds every replacement,
+    // which makes them one undo step.
+    if (hits.empty()) return 0;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // How far the replacements so far have moved the text after them.
+    int shift = 0;
+    for (const Hit& hit : hits) {
+        edit.setPosition(hit.start + shift);
+        edit.setPosition(hit.end + shift, QTextCursor::KeepAnchor);
+        edit.insertText(hit.text);
+        // edit now sits just after the inserted text, where the match used to end.
+        shift = edit.position() - hit.end;
+    }
+    edit.endEditBlock();
+    return static_cast<int>(hits.size());
 }
 
 bool goToLine(QPlainTextEdit* edit, const QString& input, QString& message) {
